When a proxy client cannot reach its remote and the transport's error is an exception group, the RuntimeError ends in the group's own summary, such as "unhandled errors in a TaskGroup (1 sub-exception)". That names the server but hides why it is down. The message should give the errors inside the group instead, nested groups included, in order and separated by "; ", with a repeated text given once and an error without a message shown by its type name. Messages for ordinary errors must stay as they are.

When fastmcp's RuntimeError has a `__cause__`, `_connect` builds the last part of its message from that cause. It takes `mx::str_of(cause)`, and if that text is empty it falls back to the `__name__` of the cause's type. This works for a plain exception, whose text says what went wrong. It fails for an exception group, because the `str` of a group is only its label and a count of its members. That text is never empty, so the type name fallback does not help either. The MCP transports probably run their streams in task groups, so a group is a realistic cause here, although how often fastmcp hands one over still has to be checked.

Take a cause that is an `ExceptionGroup` labelled "unhandled errors in a TaskGroup" holding one connection error with the text "All connection attempts failed". At present the message ends in "cannot be reached: unhandled errors in a TaskGroup (1 sub-exception)". With the change it ends in "cannot be reached: All connection attempts failed", which is what the same error already gives when it arrives without a group. If the group holds that error twice and also a `TimeoutError()` with no text, the ending is "All connection attempts failed; TimeoutError".

I put the work into small helpers ahead of the class, so the coroutine body just asks for the reason of its cause. One helper gives the text of a single error, with the same fallback to the type name as today. Another walks down through the members and collects texts into a list, skipping a text that the list already holds. The last one joins that list. For a plain exception the list has exactly one entry, so the joined text equals what the present lines produce, and clients that see ordinary failures notice no difference.

Unwrapping only groups of one member would be simpler, but a group of two would then still show a bare count. Taking only the first member would be short as well, yet it could hide the error that matters behind a secondary one. Dropping repeated texts keeps the message readable when several attempts fail in the same way, and keeping the order of the members makes the result predictable.

I recognise a group by its `exceptions` attribute being a non-empty tuple, and not by looking up `BaseExceptionGroup` in the builtins. That builtin exists only from Python 3.11 on, and a lookup that fails inside this error path would replace the useful message with an unrelated error. The attribute is also what a backported group class offers. An exception that has no such attribute, or has one of another type or an empty tuple, is treated as an ordinary error. The small cost is that a foreign exception carrying a non-empty tuple under that name is read as a group, which seems acceptable for text that only explains a failure.

The condition that decides which failures are renamed does not change, and neither does the exception type nor the context passed to `raise_in_handler`, so the whole group remains reachable from the new error. A test should pin down a plain cause with text, a plain cause without text, a group of one, a nested group, and a group with repeated and empty texts, comparing the full message each time.

@@ -1,4 +1,5 @@
-// Proxy clients whose failure to reach their remote names it: see named_client.hpp.
+// Proxy clients whose failure to reach their remote names it, and the errors
+// behind the failure: see named_client.hpp.
 #include "mirovex/core/proxy/named_client.hpp"
 
 #include "runtime/classes.hpp"
@@ -9,8 +10,37 @@
 
 namespace {
 
+// The text of one error: its message, or its type's name when that is empty.
+py::str message_of(py::handle error) {
+    py::str message = mx::str_of(error);
+    if (mx::truth(message)) return message;
+    return py::str(py::type::handle_of(error).attr("__name__"));
+}
+
+// Adds the text of `error` to `reasons`, once. An exception group, whose own
+// text only counts its members, gives the texts of its members instead, at any
+// depth. It is known by its tuple `exceptions`: the builtin class is missing
+// before Python 3.11.
+void add_reasons(py::handle error, py::list& reasons) {
+    py::object members = py::getattr(error, "exceptions", py::none());
+    if (py::isinstance<py::tuple>(members) && mx::truth(members)) {
+        for (py::handle member : mx::each(members)) add_reasons(member, reasons);
+        return;
+    }
+    py::str message = message_of(error);
+    if (!mx::contains(reasons, message)) reasons.append(message);
+}
+
+// Why a connection failed with `cause`: "first error; second error".
+py::str reason_of(py::handle cause) {
+    py::list reasons;
+    add_reasons(cause, reasons);
+    return py::str(py::object(py::str("; ").attr("join")(reasons)));
+}
+
 // class NamedProxyClient(ProxyClient), whose `_connect` turns fastmcp's
-// failure to connect into one that names the remote's URL (`_mirovex_url`).
+// failure to connect into one that names the remote's URL (`_mirovex_url`)
+// and the errors that caused it.
 py::object named_class(py::handle base) {
     return mx::process_value([&] {
         const char* module = "mirovex.core.proxy.mcp_proxy_from_url";
@@ -31,8 +61,7 @@
                         if (!connected.failed_with(PyExc_RuntimeError) || connected.error().attr("__cause__").is_none())
                             co_return std::move(connected).get();
                         py::object cause = connected.error().attr("__cause__");
-                        py::str reason = mx::str_of(cause);
-                        if (!mx::truth(reason)) reason = py::str(py::type::handle_of(cause).attr("__name__"));
+                        py::str reason = reason_of(cause);
                         mx::raise_in_handler(PyExc_RuntimeError,
                                              mx::compose({"MCP server at ", py::object(self.attr("_mirovex_url")),
                                                           " cannot be reached: ", reason}),
